The realistic-document test in the document entry's suite checks only selected values. A reader that dropped the command environment's `inherit` word, the command timeout or the runtime roots would still pass it. We want that test to cover values from each section the document uses, and to confirm that a profile naming a parent does not pick up the parent's settings at this stage. We also want coverage for an omitted versus an empty argument list, a workspace root set to false, and an unlimited relay byte limit, because resolution depends on those distinctions.

The comment above `RealisticDocument` says that only selected values are checked, and the assertions bear that out. The clearest case is the environment: the test dereferences `cmd.environment` and compares its `set` map alone, and the comment beside it admits as much. An end-to-end test is the natural place to notice a section that is read wrongly or not at all, so I want its assertions to reach every section the document uses.

The environment example shows the cost. Suppose the document says `inherit = "core"` and `set = { CC = "gcc" }`, and the reader loses the first key. The present line compares a map holding CC and gcc with an equal map, so it passes. If I build a `RawEnvironment` with `inherit` set to `EnvironmentBase::Core` and the same `set` map, and compare it with the whole optional, the lost key leaves `inherit` empty on one side and the test fails.

Comparing the whole record has two further benefits. `RawEnvironment` also holds `filters` and `remove`, so the equality requires both to be empty when the document does not write them. An absent environment also becomes an ordinary failed expectation, because comparing an empty optional with a value is well defined, whereas the present line dereferences it. The `set` comparison is contained in the new one, so no check is lost.

The timeout works the same way. With `mode = "limit"` and `milliseconds = 60000`, I expect a `RawTimeout` of `Kind::Limit` and 60000. If the number came back as 60, the assertions around the command would not notice today, since they look at the stdio modes and the environment. The working directory goes next to it as a plain string comparison. On the base profile I add the description and the workspace roots, and on its network the mode and the domain rule list.

The expected values have to match the text of the document exactly, and most of that text sits above the assertions. I leave the document itself untouched and take each expected value from what it already writes. That keeps the existing assertions valid and means that a failure points at reading rather than at a changed input.

The `dev` profile is also a good place to pin down what the raw model does not do. It names `base` as its parent, and the raw records are documented as holding what the text says, with no inheritance or merging. I therefore expect `dev` to have no description, no workspace roots, no filesystem section and no network section. If someone later merged parents while reading, these four expectations would fail, although the values read for `dev` itself could still look right. I also fix the number of platform overrides at one, so that the macos entry is the only one.

Some distinctions do not fit the realistic document, because one profile cannot both omit a key and write it empty. For those I add a separate small test with two profiles, `bare` and `written`. Stretching the realistic document with more profiles would be possible, but it would change its profile count and blur its purpose. A short document keeps each input close to its expectation.

The most important pair is the argument list. The raw model declares `args` as the one list whose absence differs from an empty list. For `bare`, which has only a program, `args` must hold no value. For `written`, which says `args = []`, it must hold an empty vector. A reader that collapsed the two would make one of these expectations fail. Comparing the optional with an empty vector is enough for the second case, because an empty optional does not equal an engaged one.

The other two cases are values that are easy to lose. A workspace root mapped to false means that a root added by a parent is removed, so the entry has to remain in the map with its false value rather than disappear. The relay byte limit is a variant of a number and a mode, and the realistic test's gateway comparison probably uses the numeric form. Here `"unlimited"` must produce `RawRelayByteLimitMode::Unlimited`. I compare the whole gateway record, so the test also shows that no other gateway limit is filled in with a default.

I stop at the raw model. Whether a limit is acceptable, how a false root affects a parent and which default applies are decided during resolution, and checks for them belong with that code. The only other text to change is the pair of comments that describe the old coverage: the one above the realistic test and the one on the environment. Each would be wrong or misleading once the wider assertions are in place.

@@ -20,8 +20,8 @@
   }
 }
 
-// A document that uses most sections is read into the raw model; only selected values are checked
-// below.
+// A document that uses most sections is read into the raw model. Values from each section it uses
+// are checked below, and so is what the inheriting profile leaves out.
 TEST(Document, RealisticDocument) {
   const RawConfig config = read_ok(R"(
 default_profile = "dev"
@@ -93,6 +93,8 @@
   ASSERT_EQ(config.profiles.size(), 2u);
 
   const RawProfile& base = config.profiles.at("base");
+  EXPECT_EQ(base.description, "shared settings");
+  EXPECT_EQ(base.workspace_roots, (std::map<std::string, bool>{{"/work", true}}));
   // Sections are optional in the raw model, so this dereference relies on the table being present
   // in the document.
   const RawFilesystem& fs = *base.filesystem;
@@ -108,6 +110,9 @@
   EXPECT_EQ(fs.rules[1].missing_path, policy::MissingPathBehavior::Skip);
 
   const RawNetwork& net = *base.network;
+  EXPECT_EQ(net.mode, policy::NetworkMode::Enabled);
+  EXPECT_EQ(net.domains,
+            (std::vector<RawDomainRule>{{"*.example.org", policy::NetworkAccess::Allow}}));
   EXPECT_EQ(net.domain_mode, policy::DomainMode::Restricted);
   EXPECT_EQ(net.unix_socket_mode, policy::UnixSocketMode::Disabled);
   EXPECT_EQ(net.local_network_access, policy::NetworkAccess::Deny);
@@ -126,8 +131,13 @@
   EXPECT_EQ(cmd.args, (std::vector<std::string>{"-j4", "all"}));
   EXPECT_EQ(cmd.stdio, (RawStdio{command::StdioMode::Null, command::StdioMode::Pipe,
                                  command::StdioMode::Inherit}));
-  // environment is optional too, and only its set table is compared here.
-  EXPECT_EQ(cmd.environment->set, (std::map<std::string, std::string>{{"CC", "gcc"}}));
+  EXPECT_EQ(cmd.working_directory, "/work");
+  EXPECT_EQ(cmd.timeout, (RawTimeout{command::TimeoutPolicy::Kind::Limit, 60000}));
+  // The whole environment is compared, so filters and remove must be empty as well.
+  RawEnvironment environment;
+  environment.inherit = command::EnvironmentBase::Core;
+  environment.set = {{"CC", "gcc"}};
+  EXPECT_EQ(cmd.environment, environment);
   EXPECT_EQ(dev.approval, (RawApproval{permissions::PermissionMode::Preflight, 30000,
                                        permissions::ApprovalTimeoutAction::Deny,
                                        permissions::ApprovalPersistence::Session}));
@@ -136,6 +146,14 @@
   EXPECT_EQ(dev.local_ipc->named_pipes, std::vector<std::string>{"\\\\.\\pipe\\agent"});
   // Platform overrides are keyed by PlatformId; the macos table holds nothing but a network mode.
   EXPECT_EQ(dev.platforms.at(PlatformId::Macos).network->mode, policy::NetworkMode::Disabled);
+  EXPECT_EQ(dev.platforms.size(), 1u);
+  EXPECT_EQ(dev.local_ipc->unix_sockets, std::vector<std::string>{"/tmp/agent.sock"});
+  EXPECT_EQ(dev.runtime->executable_roots, std::vector<std::string>{"/usr/bin"});
+  // Reading applies no inheritance: dev names base as its parent but holds none of its settings.
+  EXPECT_FALSE(dev.description.has_value());
+  EXPECT_TRUE(dev.workspace_roots.empty());
+  EXPECT_FALSE(dev.filesystem.has_value());
+  EXPECT_FALSE(dev.network.has_value());
 }
 
 // Key order and the TOML form of a table do not change the model.
@@ -157,6 +175,40 @@
   // Profiles come out ordered by name: a comes first even though b is written first in the header
   // form.
   EXPECT_EQ(headers.profiles.begin()->first, "a");
+}
+
+// A key that is left out stays absent, a key written as empty or false is kept, and the relay byte
+// limit takes a word in place of a number.
+TEST(Document, AbsentEmptyAndAlternativeValues) {
+  const RawConfig config = read_ok(R"(
+[profiles.bare.command]
+program = "/usr/bin/true"
+
+[profiles.written]
+workspace_roots = { "/work" = false }
+
+[profiles.written.command]
+program = "/usr/bin/true"
+args = []
+
+[profiles.written.network.gateway]
+relay_byte_limit = "unlimited"
+)");
+  EXPECT_FALSE(config.default_profile.has_value());
+  ASSERT_EQ(config.profiles.size(), 2u);
+
+  const RawProfile& bare = config.profiles.at("bare");
+  EXPECT_FALSE(bare.network.has_value());
+  EXPECT_FALSE(bare.command->args.has_value());
+
+  const RawProfile& written = config.profiles.at("written");
+  // false removes a root that a parent added, so the entry must not be dropped.
+  EXPECT_EQ(written.workspace_roots, (std::map<std::string, bool>{{"/work", false}}));
+  // An empty list is a value of its own for args, unlike the absent list of bare.
+  EXPECT_EQ(written.command->args, std::vector<std::string>{});
+  RawGatewayConfig gateway;
+  gateway.relay_byte_limit = RawRelayByteLimit(RawRelayByteLimitMode::Unlimited);
+  EXPECT_EQ(written.network->gateway, gateway);
 }
 
 TEST(Document, SyntaxErrorsComeFirst) {
